The key steering test runs on the default bindings, so it cannot tell whether an axis obeys its own table entry or values that merely match the defaults. Add coverage with custom axis tables for the dead zone, inversion that affects the stick but not the keys, and separate press and release rates. Players may supply their own bindings file, so these settings must really count.

KeySteeringRampsWithSensitivityAndGravity builds an InputState and goes straight to HandleEvent, so it works with whatever the default table says about "Horizontal". Its comment relies on a sensitivity of 3, which the test never sets. The other axis cases probably lean on the defaults too. That is right for checking the game's own table, but it is weak evidence about AxisBinding itself: a dead zone or ramp rate hard-coded to the default value would still satisfy such a case. The program lets a player load a bindings file, so an entry with unusual values is a legitimate input.

I want tests that write the axis entry themselves. A small helper, OnlyAxis, returns a Bindings with one named axis, and SetBindings puts it in place before any event arrives. Adding more cases on the default table would not help, because the expected numbers would still come from the defaults. Changing the default table to get odd values would alter the game for the sake of a test. The axis names "Steer" and "Pedal" are made up for the tests, so a reading there can only come from the entry that the test wrote.

The first test binds RightX with invert on and a dead zone of 0.5, and leaves both key rates at 0. A stick value of 0.4 is the telling input. With the usual dead zone of 0.15 and the same inversion it would read about -0.29, while with 0.5 it must read 0. A value of 0.75 then gives -(0.75 - 0.5) / 0.5 = -0.5, which pins the rescaling and the inversion together. After the stick returns to 0, pressing D must give 1 and not -1, because AxisBinding documents invert as turning only the gamepad axis round.

The second test separates the two key rates. AxisBinding treats a rate of 0 as "at once", so with sensitivity left at 0 and gravity set to 2, W takes "Pedal" to 1 in a single 0.1 second frame. After the release, the next 0.1 second frame lets it fall by 2 * 0.1 = 0.2, to 0.8. If one rate were used for both directions, the press would reach only 0.2 or the release would drop straight to 0, and either result fails. The key steering case sits right beside it and covers the default ramp, so I leave that case alone.

I compare with EXPECT_NEAR and a tolerance of 1e-4f, as the key steering case does, because values such as 0.8 are not exact in float. I leave scale out: it is not clear from its declaration whether it applies to keys as well as the stick, and a test should not settle that by guesswork. The expectations follow the documented meaning of the AxisBinding fields, so the program itself should need no change.

@@ -19,6 +19,13 @@
 platform::Event Key(const char* k, bool down, bool repeat = false) { return platform::KeyEvent{k, down, repeat}; }
 platform::Event PadAxis(const char* a, float v, int pad = 0) { return platform::GamepadAxisEvent{pad, a, v}; }
 platform::Event PadButton(const char* b, bool down, int pad = 0) { return platform::GamepadButtonEvent{pad, b, down}; }
+
+// A table with one axis and nothing else, so a test reads the entry it wrote and not the defaults.
+Bindings OnlyAxis(const char* name, const AxisBinding& axis) {
+  Bindings b;
+  b.axes[name] = axis;
+  return b;
+}
 
 struct Frame {
   bool held, down, up;
@@ -154,6 +161,40 @@
   }
 }
 
+TEST(Input, AxisUsesTheDeadZoneAndInversionOfItsOwnBinding) {
+  AxisBinding steer;
+  steer.positiveKeys = {"D"};
+  steer.gamepadAxis = "RightX";
+  steer.invert = true;
+  steer.deadZone = 0.5f;
+  InputState in;
+  in.SetBindings(OnlyAxis("Steer", steer));
+  in.HandleEvent(PadAxis("RightX", 0.4f));  // past the usual 0.15, but inside this dead zone
+  in.BeginFrame(0.016f);
+  EXPECT_NEAR(in.GetAxis("Steer"), 0.f, 1e-4f);
+  in.HandleEvent(PadAxis("RightX", 0.75f));
+  in.BeginFrame(0.016f);
+  EXPECT_NEAR(in.GetAxis("Steer"), -0.5f, 1e-4f);  // -(0.75 - 0.5) / 0.5
+  in.HandleEvent(PadAxis("RightX", 0.f));
+  in.HandleEvent(Key("D", true));
+  in.BeginFrame(0.016f);
+  EXPECT_NEAR(in.GetAxis("Steer"), 1.f, 1e-4f);  // inversion leaves the keys on their sides
+}
+
+TEST(Input, KeyAxisPressAndReleaseRatesAreSeparate) {
+  AxisBinding pedal;
+  pedal.positiveKeys = {"W"};
+  pedal.gravity = 2.f;  // sensitivity stays 0, so a press takes effect at once
+  InputState in;
+  in.SetBindings(OnlyAxis("Pedal", pedal));
+  in.HandleEvent(Key("W", true));
+  in.BeginFrame(0.1f);
+  EXPECT_NEAR(in.GetAxis("Pedal"), 1.f, 1e-4f);
+  in.HandleEvent(Key("W", false));
+  in.BeginFrame(0.1f);  // falls by 2 * 0.1
+  EXPECT_NEAR(in.GetAxis("Pedal"), 0.8f, 1e-4f);
+}
+
 TEST(Input, KeySteeringRampsWithSensitivityAndGravity) {
   InputState in;
   in.HandleEvent(Key("Right", true));
